A kip.AffineRect is immutable, and Python offers no way to get a changed one from it. If the picture is scaled or warped, or a margin is wanted round a turned or sheared rectangle, users must recompute three corners by hand, although C++ can already carry a rectangle by a map.

Add two methods that return a new rectangle. `mapped(matrix)` takes two rows of three numbers, numpy arrays included. `resized(size)` keeps the centre and the directions of the sides. A malformed matrix should raise TypeError, a result that is not finite kip.Error, and resizing a rectangle with a zero-length side ValueError.

The methods bound to an instance today are `standard_size` and `at`, and both only read the rectangle. Apart from unpickling, everything that makes a rectangle is a static method that starts from bare numbers: `from_center`, `from_corners` and `from_cv2`. Somebody who holds a rectangle and wants a slightly different one therefore has to take it apart into points, do the geometry in Python and put it together again.

That is awkward in two ordinary situations. The first is a picture that has been scaled, rotated or warped, so that a rectangle found in the old picture has to follow it into the new one. The second is a margin: a rectangle fits tightly round a line of text, and the caller wants it a few pixels larger on every side. With a turned or sheared rectangle, the second case needs the directions of both sides, and that is where handwritten code easily goes wrong.

The first case needs very little, because `kip::AffineRect` already has a C++ member `mapped`, which carries the rectangle by an affine map and throws `kip::Error` when the result is not finite. What is missing is the way in from Python. The new entry function binds one argument, converts it to a `kip::Xform` and hands the result to `newRect`, as the makers do.

For the argument I choose two rows of three numbers, ((xx, xy, dx), (yx, yy, dy)). That is the usual layout of a 2 x 3 affine matrix in numpy and in OpenCV, so an array can be passed as it is. Six separate parameters would be simpler to parse, but then callers would have to flatten their matrix, and the order would be easy to confuse: the C record puts the translation first, while the rows put it last. `matrixFrom` does that reordering in its return statement, and nothing else has to know about it.

The form has to be checked before indexing, and `fromCv2` already contains exactly such a check: a sequence, not a string, of the right length, with any Python error from the size query cleared. The matrix needs the same test once for the two rows and once for the three numbers of each row. I therefore move the test into `isSequenceOf` and let `fromCv2` call it with 3. The conditions are evaluated in the same order, the error is still cleared before the TypeError is thrown, and the message of `from_cv2` keeps its wording.

Inside `matrixFrom` I hold each row and each number as a `py::object` while its raw pointer is in use. For a list of tuples this hardly matters, but indexing a numpy array creates a new object each time, and a borrowed pointer to it would dangle. `fromCv2` holds its three parts for the same reason. A 3 x 3 matrix is refused with the TypeError, because its last row could be projective and dropping it silently would be wrong.

Take the rectangle `from_center((10, 10), (4, 2))`, whose origin is (8, 9), in a picture that is then reduced to half its size. Today the caller has to halve the three corners and pass them to `from_corners`. With the new method, `mapped(((0.5, 0, 0), (0, 0.5, 0)))` gives the origin (4, 4.5), the x end (6, 4.5) and the y end (4, 5.5), so the centre is (5, 5), the width 2 and the height 1.

Coordinates need one warning. `fromCv2` adds 0.5 to the centre because OpenCV puts pixel centres at whole numbers. A matrix made for OpenCV's coordinates has the same mismatch, except when it only shifts. I do not correct for it, because `mapped` cannot tell in which coordinates a matrix was meant, and a guess would spoil those that are already right. The docstring gives the correction instead: with A for the first two columns, (0.5, 0.5) - A (0.5, 0.5) is to be added to the last one.

A map alone does not serve the margin well. To lengthen a turned rectangle along its own sides, the caller would have to build a matrix from the rectangle's directions, which is the work I want to spare them. Hence `resized`, which takes (width, height) in the form that `from_center` takes. A margin of 3 pixels all round is then `rect.resized((rect.width + 6, rect.height + 6))`. I prefer a target size to a margin parameter, because it also covers shrinking and setting a fixed height.

Rebuilding through `fromCenter` with the width, height and angle would be shorter, but it always gives a right angle between the sides, so a sheared or mirrored rectangle would silently change its shape. `resized` works on the record instead. It divides each side by its length, multiplies by the new length, and places the origin half of both sides away from the centre. Dividing first means that a side along an axis has the unit vector 1 or -1 exactly, so that it gets exactly the length asked for.

As an example, `from_corners((0, 0), (3, 4), (-4, 3))` has two sides of length 5 and the centre (-0.5, 3.5). `resized((10, 5))` turns the x side (3, 4) into (6, 8) and leaves the y side at (-4, 3). The origin becomes (-0.5 - 1, 3.5 - 5.5), which is (-1.5, -2), and the centre is still (-0.5, 3.5). The first rectangle, `from_center((10, 10), (4, 2))`, resized to (8, 6), gets the origin (6, 7).

A side of length 0 is the case without an answer. Its record holds only zeros, so the direction is lost, and the division would give 0 / 0. The NaN would then surface as a complaint about a number that is not finite, although the caller gave only finite ones. I raise ValueError before the division and say why. A new size of 0 is fine, since the direction is known at that point, and a negative one turns its side round, as it does in `from_center`. For an infinite or NaN size I carry the result by `kip::kIdentity`, which makes `mapped` refuse it with `kip.Error`.

Both definitions join `kStandardSize` and `kAt` in the loop that calls `addMethod`, and the class docstring says that the two methods leave the rectangle itself as it is. The comment at the top of the source names the ways in which rectangles come about, so it has to mention the new ones. If the package ships a type stub or a reference page that lists the methods, it probably has to follow; I still have to check that.

Tests should pin down the examples above, with a list of lists and a numpy array both accepted as the matrix. They should check that the original still equals an untouched copy after both calls, and that a sheared rectangle keeps the directions of its sides when it is resized. On the refusing side I want a 3 x 3 matrix, a row of two numbers and a string to raise TypeError, a NaN in the matrix or the size to raise `kip.Error`, and a rectangle of width 0 to raise ValueError from `resized`. One more case should confirm that `from_cv2` still refuses a string and a pair with its present message.

@@ -1,9 +1,10 @@
 /*
  * Exposes kip::AffineRect to Python as the final class kip.AffineRect, whose rectangles come from
- * the static methods from_center, from_corners and from_cv2 or from unpickling, while calling the
- * class itself raises TypeError. Each entry function binds the interpreter's arguments through a
- * static Signature, converts them with pointFrom and numberFrom, and returns a new reference made
- * by pybind11's cast. Angles cross the boundary in degrees and become radians through kDegree. The
+ * the static methods from_center, from_corners and from_cv2, from the methods mapped and resized
+ * of another rectangle, or from unpickling, while calling the class itself raises TypeError. Each
+ * entry function binds the interpreter's arguments through a static Signature, converts them with
+ * pointFrom, numberFrom and matrixFrom, and returns a new reference made by pybind11's cast.
+ * Angles cross the boundary in degrees and become radians through kDegree. The
  * six numbers of the rectangle's record serve as its pickled state and its hash. addAffineRect
  * stores the type in pythonTypes(), so rectFrom can compare an object's type against it.
  */
@@ -35,6 +36,17 @@
     return py::cast(rect).release().ptr();
 }
 
+// Whether an object is a sequence of so many elements; a string is a sequence too, but does not
+// count as one here. Any Python error left by the size query is cleared, so that only what the
+// caller throws reaches Python.
+bool isSequenceOf(PyObject *given, Py_ssize_t count)
+{
+    if (PySequence_Check(given) && !PyUnicode_Check(given) && PySequence_Size(given) == count)
+        return true;
+    PyErr_Clear();
+    return false;
+}
+
 PyObject *fromCenter(PyObject *, const Passed &passed)
 {
     // All three parameters may be given by place, and only the first two must be given, so
@@ -63,14 +75,10 @@
     static const Signature kSignature("from_cv2", {"rotated_rect"}, 1, 1);
     std::array<PyObject *, 1> given;
     kSignature.bind(passed, given);
-    // The form is checked before any indexing, so the three parts read below exist; a string is a
-    // sequence too and is refused. Any Python error left by the size query is cleared, so only the
-    // TypeError below reaches the caller.
-    if (!PySequence_Check(given[0]) || PyUnicode_Check(given[0]) || PySequence_Size(given[0]) != 3) {
-        PyErr_Clear();
+    // The form is checked before any indexing, so the three parts read below exist.
+    if (!isSequenceOf(given[0], 3))
         throw py::type_error("rotated_rect is ((x, y), (width, height), degrees), as cv2.minAreaRect gives it, not " +
                              std::string(py::repr(given[0])));
-    }
     const auto parts = py::reinterpret_borrow<py::sequence>(given[0]);
     // Holding the parts as objects keeps them alive while pointFrom and numberFrom read their raw
     // pointers.
@@ -103,6 +111,61 @@
         .ptr();
 }
 
+// The map given by two rows of three numbers, the layout of a 2 x 3 matrix in numpy and OpenCV.
+kip::Xform matrixFrom(PyObject *given)
+{
+    const auto refuse = [given] {
+        throw py::type_error("matrix is ((xx, xy, dx), (yx, yy, dy)), two rows of three numbers, not " +
+                             std::string(py::repr(given)));
+    };
+    if (!isSequenceOf(given, 2))
+        refuse();
+    const auto rows = py::reinterpret_borrow<py::sequence>(given);
+    std::array<double, 6> n;
+    for (size_t i = 0; i < 2; ++i) {
+        // Rows and numbers are held as objects, since a numpy array makes them anew when indexed.
+        const py::object row = rows[i];
+        if (!isSequenceOf(row.ptr(), 3))
+            refuse();
+        const auto numbers = py::reinterpret_borrow<py::sequence>(row);
+        for (size_t j = 0; j < 3; ++j) {
+            const py::object number = numbers[j];
+            n[3 * i + j] = numberFrom(number.ptr(), "each element of matrix");
+        }
+    }
+    // The rows have the translation last, the record has it first.
+    return {n[2], n[5], n[0], n[1], n[3], n[4]};
+}
+
+PyObject *mapped(PyObject *self, const Passed &passed)
+{
+    static const Signature kSignature("mapped", {"matrix"}, 1, 1);
+    std::array<PyObject *, 1> given;
+    kSignature.bind(passed, given);
+    return newRect(valueOf<kip::AffineRect>(self).mapped(matrixFrom(given[0])));
+}
+
+PyObject *resized(PyObject *self, const Passed &passed)
+{
+    static const Signature kSignature("resized", {"size"}, 1, 1);
+    std::array<PyObject *, 1> given;
+    kSignature.bind(passed, given);
+    const kip::Point size = pointFrom(given[0], "size (width, height)");
+    const kip::AffineRect &rect = valueOf<kip::AffineRect>(self);
+    const double width = rect.width(), height = rect.height();
+    if (width == 0 || height == 0)
+        throw py::value_error("a side of length 0 has no direction, so the rectangle cannot be resized");
+    // Divided first, so that a side along an axis gets exactly the length asked for.
+    const kmath_shapeAffineRect &record = rect.record();
+    const kip::Point x{record.e0 / width * size.x, record.e2 / width * size.x};
+    const kip::Point y{record.e1 / height * size.y, record.e3 / height * size.y};
+    const kip::Point center = rect.center();
+    // Carried by the identity, so that a size that is not finite is refused.
+    return newRect(
+        kip::AffineRect({center.x - (x.x + y.x) / 2, center.y - (x.y + y.y) / 2, x.x, y.x, x.y, y.y})
+            .mapped(kip::kIdentity));
+}
+
 double degreesOf(const kip::AffineRect &rect)
 {
     // e0 and e2 are taken as the x and y parts of the x side's direction; atan2 keeps the result
@@ -144,6 +207,8 @@
 The columns of a result lie along its x side, the rows along its y side. Coordinates are in pixels: image[q, p] covers
 p to p + 1 and q to q + 1, so that its centre is (p + 0.5, q + 0.5).
 
+mapped and resized make a new rectangle from this one, which stays as it is.
+
 Rectangles compare equal when all their numbers are, can be keys of a dict, and can be pickled.)";
 
 // Each definition pairs an entry function with its docstring; the '--' line after the first one
@@ -219,6 +284,41 @@
 
 Raises:
     TypeError: u or v is no number.)");
+
+PyMethodDef kMapped = method<mapped>("mapped", R"(mapped($self, /, matrix)
+--
+
+The rectangle carried by an affine map, for example into a scaled or warped copy of its picture.
+
+Args:
+    matrix: ((xx, xy, dx), (yx, yy, dy)), two rows of three numbers or a 2 x 3 array: (x, y) goes to
+        (xx x + xy y + dx, yx x + yy y + dy). Coordinates are those of this class. To a matrix made for OpenCV's, whose
+        pixels have their centres at whole numbers, add (0.5, 0.5) - A (0.5, 0.5) in the last column, where A is its
+        first two columns.
+
+Returns:
+    AffineRect.
+
+Raises:
+    kip.Error: a number of the result is infinite or NaN.
+    TypeError: matrix is not of this form.)");
+
+PyMethodDef kResized = method<resized>("resized", R"(resized($self, /, size)
+--
+
+The rectangle with the same centre and the same directions of its sides, but other lengths. A margin of m pixels all
+round is resized((width + 2 * m, height + 2 * m)).
+
+Args:
+    size: (width, height), the new lengths of the x and the y side, two numbers. A negative one turns its side round.
+
+Returns:
+    AffineRect.
+
+Raises:
+    kip.Error: a number is infinite or NaN.
+    TypeError: size is not a pair of numbers.
+    ValueError: a side of this rectangle has length 0 and so no direction.)");
 
 } // namespace
 
@@ -240,10 +340,10 @@
     pythonTypes().affineRect = type;
     // pickle finds the class through __module__, so it has to name the module users import.
     type.attr("__module__") = "kip";
-    // Makers are static methods; standard_size and at are bound to an instance.
+    // Makers are static methods; the methods of the second loop are bound to an instance.
     for (PyMethodDef *definition : {&kFromCenter, &kFromCorners, &kFromCv2})
         addStaticMethod(type, *definition);
-    for (PyMethodDef *definition : {&kStandardSize, &kAt})
+    for (PyMethodDef *definition : {&kStandardSize, &kAt, &kMapped, &kResized})
         addMethod(type, *definition);
 
     // Whatever it is given, this throws; unpickling goes through __setstate__, not __init__, so it
